The osquery tests leave some edge inputs promised by the header unchecked. Please cover:

- failed account and group look-ups whose result is passed to the next query, decimal fallback texts looked up as names, and the empty group name
- signal numbers 0 and just past the highest signal
- local times that land exactly on an end of time_t or one second inside it
- stat with a String name, including the null text and high value, and bad names without a buffer
- error reasons, including error number 0

A failing end-of-range case should also identify its time, since several share a zone. Existing checks must stay as strict.

The header makes firm promises about awkward inputs. Look-ups never fail, Signal returns SIG_ERR for a number that is no signal, the local-time offset is held at the ends of time_t, and an error number of 0 is never shown as a reason. The tests pin several of these promises, but they stop short of some inputs that callers can easily produce. I want to close those gaps in the test file alone, because the header already states the expected results and I have no reason to change the program.

The account fallback is the first gap. The check just before the buffer test asks groupName for NOBODY_GID and expects "3999999993", which is an arbitrary unused id. The id most likely to reach these functions without an account is a different one, namely NO_UID or NO_GID returned by a failed look-up. The header defines both as -1 converted to an unsigned type, so with the 32-bit ids of the platform the decimal text is "4294967295". I let userId and groupId fail on names that do not exist and hand their results to the name, home directory, full-name and group queries. That follows the path a careless caller takes, and it would expose an implementation that prints the id as signed.

The reverse direction matters too. userName(NOBODY_UID) gives a decimal text that looks like a name, and someone could be tempted to make userId parse digits. The header says userId takes a login name and gives NO_UID when there is none, so feeding the fallback text back must give NO_UID, and the group side must give NO_GID. I add the empty group name for the same reason. I leave out a null pointer for groupId, because the header does not say what it does with one.

For Signal, the existing check uses -1, which is negative and therefore easy to reject. The boundaries are 0, which is not a signal although kill accepts it, and SIGRTMAX + 1, the first number above the real-time range. Both must return SIG_ERR. I use SIGRTMAX rather than a literal because the C library decides where that range ends. Installing onSignal for SIGUSR2 first, and reading it back when the former handler is restored, also shows that a refused call leaves another signal's handler in place.

The table of time ends is the most interesting part. For EST5 it has lowest and lowest + 3600, both of which must stay at lowest, and highest, which must become highest - 5 * 3600. For JST-9 it has only highest. These entries show that clamping happens, but not where it starts. A version that held every time within a day of the low end would still satisfy both EST5 entries there.

The exact boundary settles that. With EST5 the offset is -18000 seconds, so lowest + 18000 must give lowest by plain addition, and lowest + 18001 must give lowest + 1. The over-eager version would return lowest for the second input and fail, whereas today nothing in the table would catch it. On the high side with JST-9 the offset is 32400 seconds. There highest - 32400 must give highest, and highest - 32401 must give highest - 1. I also include highest - 3600, where the sum would pass the end by 28800 seconds and has to be held, and lowest, which JST-9 moves safely inward.

More rows in that table make the present trace too thin. SCOPED_TRACE(e.tz) prints "EST5" for every EST5 row, so a failure does not say which time was involved. I put the time into the trace as well, so the row for lowest reads "EST5 at -9223372036854775808". The exit status stays as it is, because the child process only needs to say whether the result matched.

The statFile check at the end passes an empty C text together with &st. The header also declares an overload for String, and a String can hold the null text or the high value, whose C form is the pointer value 1 and must never be dereferenced. Both have to give -1, while String("/") has to succeed and report a directory. I also call statFile with bad names and no buffer, since the static buffer should not change how a name is judged.

withOsReason needs checks for its special case. With ENOENT the result is the text, a colon and a blank, and the system's reason. I build that expectation from std::strerror, which needs the cstring header, instead of fixing the English wording. With 0 the result is the text alone, so "job" stays "job", the null text stays null and the high value stays high. I set errno to the opposite state before the first two calls, so a version that reads errno instead of its argument would fail.

I considered also checking an unknown error number or a null text with a real error, but the header does not specify those results precisely. Such checks would only freeze whatever the implementation happens to do. Everything I expect here follows from the header or from plain arithmetic, so the existing program should satisfy it without any change of behaviour.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -39,6 +40,22 @@
     EXPECT_STREQ(userHomeDir(NOBODY_UID), "3999999991");
     EXPECT_STREQ(fullUserName(NOBODY_UID), "3999999991");
     EXPECT_STREQ(groupName(NOBODY_GID), "3999999993");
+}
+
+// A failed look-up gives NO_UID or NO_GID; handed on, these name nothing
+// either.  The decimal text of a missing id is not a name to look up.
+TEST(Accounts, FailedLookupsCanBeHandedOn)
+{
+    const uid_t uid = userId("kv-no-such-user");
+    const gid_t gid = groupId("kv-no-such-group");
+    EXPECT_STREQ(userName(uid), "4294967295");
+    EXPECT_STREQ(userHomeDir(uid), "4294967295");
+    EXPECT_STREQ(fullUserName(uid), "4294967295");
+    EXPECT_STREQ(groupName(gid), "4294967295");
+    EXPECT_EQ(userGid(uid), NO_GID);
+    EXPECT_EQ(userId(userName(NOBODY_UID)), NO_UID);
+    EXPECT_EQ(groupId(groupName(NOBODY_GID)), NO_GID);
+    EXPECT_EQ(groupId(""), NO_GID);
 }
 
 TEST(Accounts, EachQueryKeepsItsOwnBuffer)
@@ -91,6 +108,16 @@
     Signal(SIGALRM, SIG_DFL);
     Signal(SIGUSR2, first);
     EXPECT_EQ(Signal(-1, SIG_IGN), SIG_ERR);
+}
+
+// Numbers on either side of the signals; refusing them leaves the handler of
+// another signal alone.
+TEST(Signal, RefusesNumbersOutsideTheRange)
+{
+    SigHandler first = Signal(SIGUSR2, onSignal);
+    EXPECT_EQ(Signal(0, SIG_IGN), SIG_ERR);
+    EXPECT_EQ(Signal(SIGRTMAX + 1, SIG_IGN), SIG_ERR);
+    EXPECT_EQ(Signal(SIGUSR2, first), &onSignal);
 }
 
 // The offset is fixed at the first call of the process, so each zone is
@@ -133,9 +160,16 @@
         {"EST5", lowest + 3600, lowest},
         {"EST5", highest, highest - 5 * 3600},
         {"JST-9", highest, highest},
+        {"JST-9", highest - 3600, highest},
+        {"JST-9", lowest, lowest + 9 * 3600},
+        // Landing on the end, or one second inside it, is plain addition.
+        {"EST5", lowest + 5 * 3600, lowest},
+        {"EST5", lowest + 5 * 3600 + 1, lowest + 1},
+        {"JST-9", highest - 9 * 3600, highest},
+        {"JST-9", highest - 9 * 3600 - 1, highest - 1},
     };
     for (const End &e : ends) {
-        SCOPED_TRACE(e.tz);
+        SCOPED_TRACE(std::string(e.tz) + " at " + std::to_string(e.at));
         EXPECT_EXIT(
             {
                 setenv("TZ", e.tz, 1);
@@ -166,5 +200,30 @@
     EXPECT_EQ(statFile("", &st), -1);
 }
 
+// The null text and the high value name no file, with or without a buffer.
+TEST(StatFile, StringNamesAndNoBuffer)
+{
+    struct stat st {};
+    EXPECT_EQ(statFile(String("/"), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(statFile(String(), &st), -1);
+    EXPECT_EQ(statFile(String::high(), &st), -1);
+    EXPECT_EQ(statFile(String("/kv-no-such-file")), -1);
+    EXPECT_EQ(statFile(nullptr), -1);
+    EXPECT_EQ(statFile(HIGH_CHARPTR), -1);
+}
+
+// The number passed decides, whatever errno holds; 0 adds no reason.
+TEST(OsReason, ZeroNamesNoError)
+{
+    const std::string missing = std::string("job: ") + std::strerror(ENOENT);
+    errno = 0;
+    EXPECT_STREQ(toCharPtr(withOsReason("job", ENOENT)), missing.c_str());
+    errno = ENOENT;
+    EXPECT_STREQ(toCharPtr(withOsReason("job", 0)), "job");
+    EXPECT_TRUE(withOsReason(String(), 0).isNull());
+    EXPECT_TRUE(withOsReason(String::high(), 0).isHigh());
+}
+
 }  // namespace
 }  // namespace kv
